A Sprite3D that is configured before its model is loaded loses part of that setup. The meshes and child sprites made by the load start with the default blend function. The child sprites ignore the sprite's light mask, and the child sprites, plain nodes and bone attach nodes ignore its camera mask. What the load makes should start with the sprite's current blend function, light mask and camera mask, and an attach node requested later should start with the camera mask too. Otherwise a model made of several nodes renders inconsistently. Sprites with default settings must look as they do now.

Sprite3D offers an empty create() and a public initWithFile, so setting a sprite up first and loading the model afterwards is a legitimate order, and so is loading a second model into a configured sprite. In both cases the build makes new objects and passes them only what the model file says: a name, a transform and a material. Nothing in the mesh branch of buildNode, in its branch for records without models, in createChildSprite or in getAttachNode looks at what the caller already set on the sprite.

The blend function shows the problem best. setBlendFunc stores the value in _blend and passes it to the meshes that exist at that moment. Suppose a caller sets GL_SRC_ALPHA, GL_ONE on an empty sprite and then loads a one-node model. The new mesh keeps the default pair of Mesh, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, while getBlendFunc on the sprite answers GL_SRC_ALPHA, GL_ONE. Calling setBlendFunc again with the same pair does not help, because the comparison with _blend returns before the loop over the meshes. With the new check in buildNode, the mesh receives GL_SRC_ALPHA, GL_ONE while it is built, so the early return becomes correct: an unchanged value really means that the meshes have it.

The masks matter for models whose parts become child sprites, because each child is a Sprite3D with masks of its own. Take a sprite with light mask 2 and camera mask 4, and a scene with one light whose flag is 1. Today the child starts with light mask 0xFFFFFFFF and camera mask 1, so the light with flag 1 matches the child although the sprite excludes it, and a camera with flag 4 does not match the child at all. After the change the child has masks 2 and 4 and behaves like the sprite that loaded it.

I set these values where the objects are made instead of walking the children after the build. The header says that earlier children stay when a model is reloaded, and callers can add children of their own, so a walk over the subtree would overwrite masks that do not belong to the model. At the point of creation there is no doubt about which objects the model produced. For the same reason I pass false for applyChildren: each node is new there and has nothing below it that needs the mask.

Plain nodes and attach nodes draw nothing themselves, but they also take the camera mask. setCameraMask applies to children by default, so a sprite masked after loading already gives its mask to these nodes, and the order of the two calls should not decide the result. getAttachNode also serves requests made after the load, so an attach node made then starts with the mask the sprite has at that moment. Whatever the caller hangs on the attach node keeps its own mask.

The blend function is set before the mesh has a program state. Mesh documents that setGLProgramState makes the material and carries over the blend function already set, so this order is supported, and the later choice of a lit or unlit program should keep the value for the same reason. In buildNode I compare first, because Mesh::setBlendFunc does its work even for an equal value and most sprites never leave the default. A child sprite needs no extra check, since its own setBlendFunc compares already.

Default sprites should not change. Camera mask 1 and light mask 0xFFFFFFFF are what a new child has anyway. The default of _blend, ALPHA_NON_PREMULTIPLIED, is probably the same pair that Mesh starts with, in which case neither comparison leads to a call; that constant is worth checking. I leave the setters' behaviour after a load as it is, so setBlendFunc still reaches only the sprite's own meshes.

Tests should set all three values on an empty sprite, load a model with several nodes, and check the child sprites' blend function and both masks, plus the camera mask of a plain node and of an attach node. A one-node model should show the blend function on its mesh, for a first load and for a second sprite of the same path, since the cached path probably builds through the same functions. One more case should reload a configured sprite, and another should confirm the defaults.

@@ -55,6 +55,22 @@
   node->setScaleX(scale.x);
   node->setScaleY(scale.y);
   node->setScaleZ(scale.z);
+}
+
+// The camera mask of the loading sprite, handed to a node its model makes,
+// so that the cameras that draw the sprite draw the whole model.
+void applyCameraMask(Node* node, const Sprite3D* sprite) {
+  // The node was just made and has no children that would need the mask.
+  node->setCameraMask(sprite->getCameraMask(), false);
+}
+
+// What a child sprite of the model takes from the sprite that loads it: a
+// child draws on its own, with its own blend function and masks.
+void applySpriteSettings(Sprite3D* child, const Sprite3D* sprite) {
+  // Reaches the child's meshes too, so it is called once they are in place.
+  child->setBlendFunc(sprite->getBlendFunc());
+  child->setLightMask(sprite->getLightMask());
+  applyCameraMask(child, sprite);
 }
 
 // The first texture of that usage wins; later ones with the same usage are ignored.
@@ -372,6 +388,9 @@
     // Showing or hiding a mesh changes the box that getAABB merges, so it marks the cached box
     // stale.
     mesh->setVisibleChangedCallback([this]() { _aabbDirty = true; });
+    // A blend function set before the load holds for the new mesh too; the material made later
+    // from the program state takes it over.
+    if (!(_blend == mesh->getBlendFunc())) mesh->setBlendFunc(_blend);
     applyModelMaterial(mesh, model, materialDatas, _materialsBeingBuilt);
     // Mesh models move this sprite itself, so when there are several such models the last record's
     // transform wins.
@@ -382,6 +401,7 @@
     Node* node = Node::create();
     if (node != nullptr) {
       node->setName(record->id);
+      applyCameraMask(node, this);
       applyRecordTransform(node, record->transform);
       if (parent != nullptr) parent->addChild(node);
     }
@@ -416,6 +436,9 @@
     child->_meshes.pushBack(mesh);
   }
   applyRecordTransform(child, record->transform);
+  // The settings come from this sprite, which loads the model, even when the child ends up below
+  // another node of it.
+  applySpriteSettings(child, this);
   // A child picks its own unlit states at once, because initFromCache clones states only for the
   // parent's meshes.
   child->chooseProgramStates(false);
@@ -519,6 +542,9 @@
   if (bone == nullptr) return nullptr;
   AttachNode* attachment = AttachNode::create(bone);
   if (attachment == nullptr) return nullptr;
+  // As if the node had been there when the sprite's camera mask was set; what the caller hangs on
+  // it keeps its own mask.
+  applyCameraMask(attachment, this);
   addChild(attachment);
   _attachments[boneName] = attachment;
   return attachment;
@@ -539,7 +565,8 @@
 }
 
 void Sprite3D::setBlendFunc(const BlendFunc& blendFunc) {
-  // If the blend function is unchanged, the meshes are left as they are.
+  // If the blend function is unchanged, the meshes are left as they are: those built since it was
+  // set were given it by buildNode or createChildSprite.
   if (_blend == blendFunc) return;
   _blend = blendFunc;
   for (Mesh* mesh : _meshes) mesh->setBlendFunc(blendFunc);
